Writing a tree with two threads gains much less than it should. Once the helper thread has taken the piece that the writing thread needs next, the writing thread only waits for it, so the two often work one after the other. In a directory with very many small subdirectories, each of these is also handed over as a piece of its own, which costs a lock round trip per directory. Both threads should stay busy while there is work within reach, and small neighbouring subtrees should travel together. The bytes written, the limit of nodes per piece and the number of pieces held ahead must stay as they are.

I start with how a piece changes hands today. The helper waits until `nextFree` is below `writing + kPiecesAhead`, takes `pieces[nextFree++]`, sets `ByHelper`, and writes the subtree into a `TMemorySink`. The writing thread arrives at a piece, sets `writing`, and looks at `ByHelper`. If the flag is false, it claims the piece and writes it straight through `xml`. If the flag is true, it goes into `changed.wait` until the piece is `Done`.

That wait is the first problem. Suppose there are six pieces of equal cost and the helper takes piece 0 before the writing thread gets there. The writing thread waits for piece 0 and the helper finishes it. The helper then goes round its loop and usually takes piece 1 before the other thread has copied the bytes of piece 0 out. The writing thread reaches piece 1, finds `ByHelper` set and waits again. In this sequence the helper puts all six pieces together, and the writing thread contributes only the copying.

Starting the other way round helps only briefly. If the writing thread claims piece 0, the helper takes piece 1 and the two work side by side for one piece. After that, the helper is probably at piece 2 by the time the writing thread arrives there, and the waiting begins. The writing thread gets a piece of its own only when it reaches one before the helper does, and a helper that moves on at once seldom allows that.

The cure is to let the writing thread do what the helper does. When the piece it needs is taken but not done, it takes the next free piece, puts it together in memory, and then looks again. With the same six pieces and the helper at piece 0, the writing thread sees `nextFree` equal to 1. The limit is `std::min(6, 0 + 4)`, which is 4, so it takes piece 1. The helper finishes piece 0 and goes on to piece 2. The writing thread finishes piece 1, writes pieces 0 and 1 out, and while piece 2 is still in work it takes piece 3.

I considered simply raising `kPiecesAhead`, as it looks like the knob for this. It does not help: a wider window lets the helper run further ahead, but the writing thread still waits as soon as it catches up. It would also hold more memory. The window stays at 4 and now applies to whichever thread takes a piece. Its comment speaks of the helper alone, so it has to be reworded.

Both threads then need the same sequence: take a piece, pick a spare buffer, write without the lock, and publish the result. I put that into one local lambda, `putTogether`, which gets the caller's `unique_lock` and returns with it held again. A second small lambda, `mayTake`, holds the window condition, so the two threads cannot come to disagree about it. The helper's loop shrinks to waiting, checking whether to leave, and calling `putTogether`.

The writing thread must not sleep with work within reach, nor spin without any. Its loop runs while the needed piece is not done and no helper error is set. If `mayTake` says yes, it works; otherwise it waits for `Done` or `helperError`. Sleeping there is safe because `nextFree` only grows and `writing` moves only on this same thread. Once no piece can be taken, none becomes available before the current one is written.

With two threads assembling, `ByHelper` no longer describes what matters. Pieces are always taken in order, so a piece is free exactly when its number is not below `nextFree`. The writing thread can ask `nextFree <= item.Piece` under the lock, and the flag can go. A free piece is still written straight through `xml`, which spares it the detour through a buffer.

The second problem is how the tree is cut. Each subtree with `order.Sizes[i] <= pieceNodes` becomes a piece by itself, however small it is. Take a top node with 1000 childless children and a limit of 64 nodes. The present loop makes 1000 pieces of one node each, and every one goes through the lock, the notification and perhaps a sink and a writer of its own. For such tiny pieces the hand-over can easily outweigh the work, and keeping the writing thread busy would not change that.

So I let a piece be a run of neighbouring siblings. After the first subtree that fits, the following ones join while their total stays within `pieceNodes`. The same 1000 children then give 15 pieces of 64 nodes and one of 40, which makes 16. With siblings of 30, 30, 10, 200 and 5 nodes, the first piece holds 60 nodes, because adding the 10 would make 70. The 10 form the second piece, the 200 node is started by the writing thread as before, and the 5 form a piece after its end.

The run must not cross the end of the parent, because a piece cannot close an element that it did not open. The innermost started node is the parent of whatever stands at `i`, since all ancestors of an uncut node have been started, and `openEnds.back()` is where its subtree ends. That stack is never empty at this point: the tree is cut only when it exceeds one piece, so the top itself is started. A sibling that is too large stops the run by the same sum, without a check of its own.

A run is a contiguous range of the pre-order, so `TPiece` can hold `First` and `Count` instead of a node. I write it with a small function that goes through the range and keeps a stack of the nodes whose end is due. Calling `WriteSubtree` once per sibling would also be correct, but it builds a new stack each time, which means an allocation for every leaf of a wide directory. The new function does not recurse either, so a deep piece cannot exhaust the call stack. `TXmlWriter` promises that what a writer made with a depth writes goes where a child of the innermost open element would go, and several children in a row should fit that, though a test has to confirm it.

Errors need some care now that the steps also run ahead on the writing thread. If a step throws inside `putTogether` there, the lock is not held, and the exception leaves `Write` through the scope whose guard probably stops and joins the helper, as for any other exception on this thread. It can surface before earlier pieces are written out, but the helper's error already does that: it is rethrown at the next taken piece even if that piece is done. The steps themselves are called on two threads today, so the writing thread making such calls for a later piece, with another `TXmlWriter`, asks nothing new of them.

A test should compare the output of two threads with that of one thread, byte for byte, for several shapes. These are a wide top with only leaves, small and large siblings mixed, a deep chain, and a last run that ends exactly at its parent's end. Limits of 1, 2 and 64 nodes are worth trying: at 1 every leaf is a piece by itself, as now, and at 2 the runs are short and numerous. A step that throws at a chosen node should reach the caller whichever thread meets it, without a hang.

@@ -15,7 +15,8 @@
 namespace orvalis {
 namespace {
 
-// Pieces the helper may have ready ahead of the writing thread: bounds the memory they take.
+// Pieces that may be in work or ready in memory, counted from the one the writing thread is at:
+// bounds the memory they take.
 constexpr size_t kPiecesAhead = 4;
 
 // The tree in pre-order with the size of each node's subtree.
@@ -49,21 +50,40 @@
   return order;
 }
 
-// What the writing thread does, in order: a node's start or end, or a piece (a whole subtree).
+// What the writing thread does, in order: a node's start or end, or a piece (whole subtrees of
+// neighbouring siblings).
 struct TItem {
   enum class TKind { Start, Piece, End } Kind;
-  const TSizingNode* Node;
-  size_t Piece = 0;  // of a piece: its number
+  const TSizingNode* Node;  // nullptr for a piece
+  size_t Piece = 0;         // of a piece: its number
 };
 
+// One or more whole subtrees whose top nodes are neighbouring children of one node, so that a
+// directory of many small ones does not cost a piece for each.
 struct TPiece {
-  const TSizingNode* Node = nullptr;
+  size_t First = 0;  // its nodes: Count of them from First on in the pre-order
+  size_t Count = 0;
   size_t Depth = 0;  // the writer's open elements where the piece goes
-  bool ByHelper = false;
-  bool Done = false;
+  bool Done = false;  // put together in memory
   std::string Bytes;  // at its full size: the first Used bytes are the piece
   size_t Used = 0;
 };
+
+// Writes the subtrees of a piece one after the other, with one stack for them all.
+void WritePiece(const TPiecewiseTreeWriter::TSteps& steps, TXmlWriter& xml, const TPreOrder& order,
+                const TPiece& piece) {
+  std::vector<size_t> open;  // the started nodes whose end is still to be written
+  const size_t end = piece.First + piece.Count;
+  for (size_t i = piece.First; i < end; ++i) {
+    while (!open.empty() && open.back() + order.Sizes[open.back()] <= i) {
+      steps.End(xml, *order.Nodes[open.back()]);
+      open.pop_back();
+    }
+    steps.Start(xml, *order.Nodes[i]);
+    open.push_back(i);
+  }
+  for (; !open.empty(); open.pop_back()) steps.End(xml, *order.Nodes[open.back()]);
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   }
 
   // Nodes with more than a piece below them are written by the writing thread; the subtrees
-  // below them that fit become pieces.
+  // below them that fit become pieces, neighbouring ones together as long as they fit in one.
   std::vector<TItem> items;
   std::vector<TPiece> pieces;
   std::vector<size_t> openEnds;  // where the subtrees of the started nodes end
@@ -119,11 +139,17 @@
       openNodes.pop_back();
     }
     if (order.Sizes[i] <= pieceNodes) {
-      items.push_back({TItem::TKind::Piece, order.Nodes[i], pieces.size()});
+      items.push_back({TItem::TKind::Piece, nullptr, pieces.size()});
       TPiece& piece = pieces.emplace_back();
-      piece.Node = order.Nodes[i];
+      piece.First = i;
       piece.Depth = xml.Depth() + openNodes.size();
-      i += order.Sizes[i];
+      // The innermost started node is the parent (the top is always started, being larger than
+      // a piece): the siblings up to its end join while there is room.
+      const size_t siblingsEnd = openEnds.back();
+      do {
+        piece.Count += order.Sizes[i];
+        i += order.Sizes[i];
+      } while (i < siblingsEnd && piece.Count + order.Sizes[i] <= pieceNodes);
     } else {
       items.push_back({TItem::TKind::Start, order.Nodes[i]});
       openEnds.push_back(i + order.Sizes[i]);
@@ -136,33 +162,39 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t nextFree = 0;              // the first piece nobody has taken
-  std::vector<std::string> spares;  // piece buffers written out, for the helper to reuse
+  std::vector<std::string> spares;  // piece buffers written out, to be reused
   size_t writing = 0;               // the piece the writing thread is at
   bool stop = false;
   std::exception_ptr helperError;
+  // Whether there is a free piece near enough to be put together now. Asked with the lock held.
+  const auto mayTake = [&] { return nextFree < std::min(pieces.size(), writing + kPiecesAhead); };
+  // Takes the first free piece and puts it together in memory, on either thread. The lock is
+  // held on entry and on return, but not while the piece is written.
+  const auto putTogether = [&](std::unique_lock<std::mutex>& guard) {
+    TPiece& piece = pieces[nextFree++];
+    // A buffer the writing thread is done with, so that pieces do not grow (and zero-fill)
+    // buffers of their own.
+    std::string buffer;
+    if (!spares.empty()) {
+      buffer = std::move(spares.back());
+      spares.pop_back();
+    }
+    guard.unlock();
+    TMemorySink sink(std::move(buffer));
+    TXmlWriter pieceXml(sink, piece.Depth);
+    WritePiece(Steps, pieceXml, order, piece);
+    guard.lock();
+    piece.Bytes = sink.TakeBuffer(piece.Used);
+    piece.Done = true;
+    changed.notify_all();
+  };
   std::thread helper([&] {
     try {
+      std::unique_lock guard(lock);
       for (;;) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return stop || nextFree >= pieces.size() || nextFree < writing + kPiecesAhead; });
+        changed.wait(guard, [&] { return stop || nextFree >= pieces.size() || mayTake(); });
         if (stop || nextFree >= pieces.size()) return;
-        TPiece& piece = pieces[nextFree++];
-        piece.ByHelper = true;
-        // A buffer the writing thread is done with, so that pieces do not grow (and zero-fill)
-        // buffers of their own.
-        std::string buffer;
-        if (!spares.empty()) {
-          buffer = std::move(spares.back());
-          spares.pop_back();
-        }
-        guard.unlock();
-        TMemorySink sink(std::move(buffer));
-        TXmlWriter pieceXml(sink, piece.Depth);
-        WriteSubtree(pieceXml, *piece.Node);
-        guard.lock();
-        piece.Bytes = sink.TakeBuffer(piece.Used);
-        piece.Done = true;
-        changed.notify_all();
+        putTogether(guard);
       }
     } catch (...) {
       std::lock_guard guard(lock);
@@ -199,15 +231,23 @@
     TPiece& piece = pieces[item.Piece];
     std::unique_lock guard(lock);
     writing = item.Piece;
-    const bool mine = !piece.ByHelper;
-    if (mine) nextFree = std::max(nextFree, item.Piece + 1);
+    const bool mine = nextFree <= item.Piece;  // pieces are taken in order: this one is free
+    if (mine) nextFree = item.Piece + 1;
     changed.notify_all();
     if (mine) {
       guard.unlock();
-      WriteSubtree(xml, *piece.Node);
-      continue;
-    }
-    changed.wait(guard, [&] { return piece.Done || helperError; });
+      WritePiece(Steps, xml, order, piece);
+      continue;
+    }
+    // While the helper is still at this piece, the next ones are put together here. When there
+    // is none to take, none comes within reach before this one is written.
+    while (!piece.Done && !helperError) {
+      if (mayTake()) {
+        putTogether(guard);
+      } else {
+        changed.wait(guard, [&] { return piece.Done || helperError; });
+      }
+    }
     if (helperError) std::rethrow_exception(helperError);
     std::string bytes = std::move(piece.Bytes);
     guard.unlock();
